The daily bonus tests check coins and hand-overs against baselines that each test records by hand, in locals called `gold` and `before`. Expectations then read as `gold + 50` or `before + 1`, and the reader has to find where the baseline was taken to know what period the check covers. That point also varies between tests. The coin and hand-over checks should state the expected figure directly, counted from the start of the test's own game, whatever the new profile or the captured log already held. No existing check may be dropped or loosened.

`DailyGame` offers two raw readings, `Gold()` and `HandOvers()`. Both are static and both report on process-wide state: the coin balance in the prefs, and the number of matching lines in the whole captured log. Neither figure means much alone, so the comment on `HandOvers()` tells callers to compare it with a count taken beforehand and not with zero. The helper leaves half of its work to every test that uses it.

The tests follow that instruction by hand. They store a reading in `gold` or `before`, run some steps, and compare a second reading with the stored one plus an offset. What a test wants to say is that the gift paid 50 coins or that one hand-over happened, but what it says is `gold + 50` or `before + 1`. A misplaced baseline would quietly change the period that the check covers.

The placement does vary already. The first-run test reads its coins before the match ends but takes the hand-over count only after OK has been tapped. The slot test reads its coins after the OK button has appeared, and the fifth-day test reads them just before the tap. A coin credited between the end of the match and the tap would therefore go unnoticed in those last two tests.

Every `DailyGame` is one game on its own profile, so its construction is the natural zero for both figures. I let the fixture take the two readings in default member initialisers, `startGold_` and `startHandOvers_`. These run after the base class constructor, so the game has been built by then, and no statement of the test body has run yet. `GoldGained()` and `HandOvers()` subtract the readings, which means a test can no longer forget a baseline or take it late.

I considered clearing the captured log at the start of each test, which would allow comparison with zero. `GameHarness` offers `ClearSounds` but has no counterpart for the log, and clearing would do nothing for the coins, which depend on what a new profile starts with. Passing the baseline into the helper as an argument would only move the local variable around. Subtraction inside the fixture handles both figures in the same way and needs nothing from other files.

Take a new profile that starts with 200 coins. At present `gold` is 200, the first gift brings `Gold()` to 250, and the test compares 250 with `gold + 50`. With the fixture's own baseline, `startGold_` is 200, `GoldGained()` returns 50, and the test compares that with 50. For day 3 the expected figure is simply 150, which matches the comment about twice the base of 75.

The log works the same way. If three hand-over lines from earlier games are still captured, `before` is 3 today and the later-run test expects 3 at 0.45 s and then 4 after another 0.1 s. From now on `startHandOvers_` is 3, so `HandOvers()` gives 0 and then 1. If the log happens to be empty when the game starts, the results are the same 0 and 1, so the tests do not depend on whether the log is kept between games.

Moving the baselines earlier makes some checks stricter, so I have to be sure that they still hold. In the first-run test the expectation of zero hand-overs 2.2 s after OK now also covers the time before the tap. `UpdateDateData` is documented as either showing the calendar or handing over at once, and that test has already asserted that the panel is shown. For the slot and fifth-day tests, the first-run test checks that the balance is unchanged while the gift is on show, so no coins should arrive before OK there either.

The raw readings are still needed, but only by the fixture, so `StoredGold()` and `LoggedHandOvers()` become private and a test cannot slip back to the absolute figures by accident. `HandOvers()` keeps its name but is now called on the game object, because the baseline belongs to one instance. The comment above the struct says that the static helpers work on the process-wide prefs and log, so it has to explain the two counted figures as well. The explanation about a new profile's starting coins moves from the first-run test to `GoldGained()`, where it applies to all the tests.

The `before` in the fifth-day test stays. It counts the stored pieces of the bow drawn for that day, and that bow is known only once the panel has opened, so the fixture could not take the reading at construction. The calendar cases keep their loose check that a due gift gives more than 0 coins, since the amount differs by day, and they still require a gain of exactly 0 when no gift is due. No timing, tap or seeding step needs to change, and the existing tests pin the new helpers down by themselves.

@@ -41,8 +41,9 @@
 // writes.
 constexpr const char* kHandOver = "daily bonus: hand-over to the outfit check and the main panel";
 
-// Shortcuts over the dated game. The static helpers work on the process-wide prefs and log, the
-// others on this game's own bonus manager.
+// Shortcuts over the dated game. The static helpers work on the process-wide prefs and log;
+// GoldGained and HandOvers turn those into figures counted from this game's start. The others ask
+// this game's own bonus manager.
 struct DailyGame : DatedGame {
     explicit DailyGame(LocalDate day = {2027, 1, 10}, const std::function<void()>& profile = {})
         : DatedGame(day, profile) {}
@@ -60,10 +61,21 @@
         qv::PlayerPrefs::SetInt(G::isFirstGetGift, 1);
         LocalDate::WritePref(G::lastOpenDay, lastDay);
     }
-    static int Gold() { return qv::PlayerPrefs::GetInt(G::gold, 0); }
-    // The count covers the whole captured log, so callers compare it with a count taken beforehand
-    // and not with zero.
-    static int HandOvers() {
+    // Coins gained since this game started. Counting from there keeps the tests independent of what
+    // a new profile starts with.
+    int GoldGained() const { return StoredGold() - startGold_; }
+    // Hand-overs logged since this game started.
+    int HandOvers() const { return LoggedHandOvers() - startHandOvers_; }
+
+private:
+    // Where the two counts above begin. Both are read as soon as the base has built the game, so
+    // before a test can seed the profile or end a match.
+    const int startGold_ = StoredGold();
+    const int startHandOvers_ = LoggedHandOvers();
+
+    static int StoredGold() { return qv::PlayerPrefs::GetInt(G::gold, 0); }
+    // The count covers the whole captured log, which may hold lines from before this game.
+    static int LoggedHandOvers() {
         const auto lines = GameHarness::LogLines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [](const std::string& l) { return l.find(kHandOver) != std::string::npos; }));
@@ -75,9 +87,6 @@
     ASSERT_TRUE(g.h->started());
     // The first start wrote today as the last day; the first check treats the day as new anyway.
     EXPECT_EQ(qv::PlayerPrefs::GetString(G::lastOpenDay, ""), "2027-01-10 00:00:00");
-    // Coins are checked as a difference from here, which keeps the test independent of what a new
-    // profile starts with.
-    const int gold = DailyGame::Gold();
     g.EndMatch();
     // The two steps bracket the delay: no panel at 0.45 s, the panel open at 0.55 s.
     g.h->StepSeconds(0.45f);
@@ -88,14 +97,14 @@
     // Nothing is stored while the gift is on show: a kill now offers it again.
     EXPECT_EQ(qv::PlayerPrefs::GetInt(G::day, -1), 0);
     EXPECT_EQ(qv::PlayerPrefs::GetInt(G::isFirstGetGift, 0), 0);
-    EXPECT_EQ(DailyGame::Gold(), gold);
+    EXPECT_EQ(g.GoldGained(), 0);
     // Now 1.05 s after the match: the button that was hidden at 0.55 s must be there.
     g.h->StepSeconds(0.5f);
     ASSERT_TRUE(g.OkShown());
 
     ASSERT_TRUE(g.h->Tap(kOk));
     // Coins and markers are in the profile at once; the panel only shows them.
-    EXPECT_EQ(DailyGame::Gold(), gold + 50);
+    EXPECT_EQ(g.GoldGained(), 50);
     EXPECT_EQ(qv::PlayerPrefs::GetInt(G::day, 0), 1);
     EXPECT_EQ(qv::PlayerPrefs::GetInt(G::isFirstGetGift, 0), 1);
     EXPECT_EQ(qv::PlayerPrefs::GetString(G::lastOpenDay, ""), "2027-01-10 00:00:00");
@@ -104,16 +113,15 @@
     EXPECT_EQ(UIManager::instance->goldAddEffectGoldGift->text, "+50");
     EXPECT_EQ(g.dm().dailyGifts, 1);
 
-    const int before = DailyGame::HandOvers();
     // Brackets the wait after OK: no hand-over at 2.2 s, exactly one by 2.3 s, which leaves the
     // reward panel its time on screen.
     g.h->StepSeconds(2.2f);
-    EXPECT_EQ(DailyGame::HandOvers(), before);
+    EXPECT_EQ(g.HandOvers(), 0);
     g.h->StepSeconds(0.1f);
-    EXPECT_EQ(DailyGame::HandOvers(), before + 1);
+    EXPECT_EQ(g.HandOvers(), 1);
     // The reward panel credits nothing more when its animation ends.
     g.h->StepSeconds(3.f);
-    EXPECT_EQ(DailyGame::Gold(), gold + 50);
+    EXPECT_EQ(g.GoldGained(), 50);
 
     // The run's second match: no check at all.
     g.EndMatch();
@@ -121,12 +129,11 @@
     // that no check ran.
     g.h->StepSeconds(1.5f);
     EXPECT_FALSE(g.PanelShown());
-    EXPECT_EQ(DailyGame::HandOvers(), before + 1);
+    EXPECT_EQ(g.HandOvers(), 1);
 }
 
 TEST(DailyBonus, TwoOkTapsInOneFramePayOnce) {
     DailyGame g;
-    const int gold = DailyGame::Gold();
     g.EndMatch();
     g.h->StepSeconds(1.1f);
     ASSERT_TRUE(g.OkShown());
@@ -134,7 +141,7 @@
     // turned away by state the first has already set and not by a later frame.
     g.dm().GetGiftDaily();
     g.dm().GetGiftDaily();
-    EXPECT_EQ(DailyGame::Gold(), gold + 50);
+    EXPECT_EQ(g.GoldGained(), 50);
     EXPECT_EQ(qv::PlayerPrefs::GetInt(G::day, 0), 1);
     EXPECT_EQ(g.dm().dailyGifts, 1);
 }
@@ -144,12 +151,11 @@
     // Two gifts taken and today already stored: nothing is due, so the hand-over comes at the
     // point where the panel would otherwise have opened.
     DailyGame::Taken(2, g.today);
-    const int before = DailyGame::HandOvers();
     g.EndMatch();
     g.h->StepSeconds(0.45f);
-    EXPECT_EQ(DailyGame::HandOvers(), before);
+    EXPECT_EQ(g.HandOvers(), 0);
     g.h->StepSeconds(0.1f);
-    EXPECT_EQ(DailyGame::HandOvers(), before + 1);
+    EXPECT_EQ(g.HandOvers(), 1);
     EXPECT_FALSE(g.PanelShown());
     EXPECT_EQ(qv::PlayerPrefs::GetInt(G::day, 0), 2);
 }
@@ -159,11 +165,10 @@
     // Three days have passed, so the date alone would allow a gift; the full count of five is what
     // holds it back, and the count must stay at 5.
     DailyGame::Taken(5, g.today.AddDays(-3));
-    const int before = DailyGame::HandOvers();
     g.EndMatch();
     g.h->StepSeconds(0.6f);
     EXPECT_FALSE(g.PanelShown());
-    EXPECT_EQ(DailyGame::HandOvers(), before + 1);
+    EXPECT_EQ(g.HandOvers(), 1);
     EXPECT_EQ(qv::PlayerPrefs::GetInt(G::day, 0), 5);
 }
 
@@ -197,7 +202,6 @@
     // is written after construction.
     DailyGame g(c.today);
     DailyGame::Taken(c.dayBefore, c.last);
-    const int gold = DailyGame::Gold();
     g.EndMatch();
     // Covers both half-second waits, so the panel and its OK button are ready when a gift is due.
     g.h->StepSeconds(1.1f);
@@ -208,12 +212,12 @@
         EXPECT_EQ(LocalDate::ReadPref(G::lastOpenDay, {}), c.today);
         // The amount differs by day, so any gain will do. This holds because no case goes past the
         // fourth gift; the fifth pays a bow piece and leaves the coins alone.
-        EXPECT_GT(DailyGame::Gold(), gold);
+        EXPECT_GT(g.GoldGained(), 0);
     } else {
         // The same day or the clock set back: nothing changes.
         EXPECT_EQ(qv::PlayerPrefs::GetInt(G::day, 0), c.dayBefore);
         EXPECT_EQ(LocalDate::ReadPref(G::lastOpenDay, {}), c.last);
-        EXPECT_EQ(DailyGame::Gold(), gold);
+        EXPECT_EQ(g.GoldGained(), 0);
     }
 }
 
@@ -253,9 +257,8 @@
     }
     // Authored coins: day 3 pays twice its base of 75.
     ASSERT_TRUE(g.h->StepUntil([&] { return g.OkShown(); }, 1.f));
-    const int gold = DailyGame::Gold();
     ASSERT_TRUE(g.h->Tap(kOk));
-    EXPECT_EQ(DailyGame::Gold(), gold + 150);
+    EXPECT_EQ(g.GoldGained(), 150);
 }
 
 TEST(DailyBonus, TheFifthDayGivesAPieceOfTheBowShownNotCoins) {
@@ -282,11 +285,10 @@
         return std::count(owned.begin(), owned.end(), bow);
     };
     const long before = pieces();
-    const int gold = DailyGame::Gold();
     ASSERT_TRUE(g.h->Tap(kOk));
     EXPECT_EQ(pieces(), before + 1);
     EXPECT_EQ(qv::PlayerPrefs::GetInt(G::day, 0), 5);
-    EXPECT_EQ(DailyGame::Gold(), gold);
+    EXPECT_EQ(g.GoldGained(), 0);
     EXPECT_TRUE(qv::IsShown(ui->getNewWeaponPanel));
     EXPECT_EQ(ui->idCurrentBowUnlock, bow);
 }
